The duplicate-folio tests vary owner names only in case and in surrounding blanks. The payment file also drops commas and quotes from a name, so a repeat typed as "SMITH, JOHN" could slip past the check without any test failing. Please cover names that differ only in commas or double quotes, for changed and for new payments, along with near misses that must still count as different names.

The parameterised cases here set a typed name against the names already stored on a folio. Where they expect a Duplicate, the two names are equal as they stand or differ in case or outer blanks, as with "SMITH " or "smith ". The rule is wider than that. SameOwnerName in paymentrules.h is documented to compare names in the form the payment file holds them, with commas and quotes dropped and the rest trimmed, and then by the data layer's text rule. If the dropping of commas and quotes were lost, these cases would still pass.

That part of the rule has a purpose: a name the check lets through must not be refused later by the table's unique key, nor be written to the file as a repeat. Take a stored SMITH JOHN and a typed "SMITH, JOHN". Without the comma the typed name is SMITH JOHN, so the verdict has to be Duplicate. A comparison that only trimmed and ignored case would see two different owners and give Notice. The present cases would not reveal that, whereas the new comma cases fail on it.

I cover this at two levels. In the parameterised cases I add a comma and a pair of double quotes for a changed payment, and a comma for a new one, because the verdict is what the screens act on. For the changed payment with one other payment on the folio, the clash also marks the folio box, so those two cases expect true there, while the new payment expects false. Beside them, SMITH JOHN typed against a stored SMITHJOHN must stay a Notice that lists payment 11. That keeps the rule from being widened to ignore inner blanks.

SameOwnerName also gets a small table of its own. Spelling every variant as a DupCase would repeat a folio, a verdict and a list that have nothing to do with the name. The table can also pin the order of the steps: " SMITH ," and a quoted " SMITH " equal SMITH only if trimming comes after the dropping, since trimming first would leave a blank inside the comma or the quotes. Each pair is checked in both directions, because the answer should not depend on which name is stored and which is typed. The false rows are an inner blank, a hyphen against a blank, and a different first name behind the same comma.

I leave the apostrophe out. The header says only "quotes", and whether that includes the single quote in a name like O'BRIEN still has to be checked in the implementation, so I do not want a test to settle it by guesswork. I also make no claim about a changed payment whose own stored name differs from the typed one only by a comma, because I would have to confirm first that the renaming test uses the same comparison. Only expectations are added, so the program behaves as before.

@@ -85,6 +85,13 @@
         DupCase{"several, one the same", false, {{kChanged, "SMITH", 1}, {11, "SMITH ", 2}}, "SMITH", V::Duplicate,
                 {}, false},
         DupCase{"several others, one the same", false, {{11, "A", 1}, {12, "B", 2}}, "B", V::Duplicate, {}, false},
+        // Commas and quotes do not make another name, since the payment file drops them; a blank
+        // inside the name does.
+        DupCase{"another, same name with a comma", false, {{11, "SMITH JOHN", 1}}, "SMITH, JOHN", V::Duplicate, {},
+                true},
+        DupCase{"another, same name in quotes", false, {{11, "SMITH", 1}}, "\"SMITH\"", V::Duplicate, {}, true},
+        DupCase{"another, name with a blank more", false, {{11, "SMITHJOHN", 1}}, "SMITH JOHN", V::Notice, {11}, false},
+        DupCase{"add, same name with a comma", true, {{11, "SMITH JOHN", 1}}, "SMITH, JOHN", V::Duplicate, {}, false},
         DupCase{"add, none", true, {}, "SMITH", V::Save, {}, false},
         DupCase{"add, other name", true, {{11, "JONES", 1}}, "SMITH", V::Notice, {11}, false},
         DupCase{"add, same name", true, {{11, "SMITH", 1}}, "smith ", V::Duplicate, {}, false},
@@ -96,6 +103,31 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
         return name.toStdString();
     });
+
+TEST(SameOwnerName, ComparedAsThePaymentFileHoldsThem)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"SMITH, JOHN", "SMITH JOHN", true},
+        {"\"SMITH\" JOHN", "smith john", true},
+        // Trimmed after the comma or the quotes are dropped, not before.
+        {" SMITH ,", "SMITH", true},
+        {"\" SMITH \"", "SMITH", true},
+        // Everything else inside a name counts.
+        {"SMITH JOHN", "SMITHJOHN", false},
+        {"SMITH-JONES", "SMITH JONES", false},
+        {"SMITH, JOHN", "SMITH, JOAN", false},
+    };
+    for (const Case& c : cases) {
+        // The answer does not depend on which of the two names is the stored one.
+        EXPECT_EQ(SameOwnerName(QLatin1String(c.a), QLatin1String(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameOwnerName(QLatin1String(c.b), QLatin1String(c.a)), c.same) << c.b << " / " << c.a;
+    }
+}
 
 TEST(FolioNotice, TitleAndTextAsTheDialogShowsThem)
 {
